Hatching a polygon with many narrow teeth can go wrong: one hatch line may cross more than 100 edges, but each scan pass has room for only 100 crossings. Such outlines should be hatched with room for every crossing, whatever their vertex count.

scan gives qqscnfil a vertex chain that grows with the polygon, n + 20 entries, but the other two work areas have a fixed size: 100 crossings and a crossing chain of 110. A closed polygon of n points has n edges, and a scan line can cross each of them once, so the number of crossings on one line is bounded by n and not by 100. The limit is passed to qqscnfil, which therefore probably gives up or drops crossings once it is reached. Either way, a line with more crossings than that cannot be hatched correctly.

Take a zigzag of 300 vertices whose y alternates between 0 and 100, hatched at angle 0. A scan line at y = 50 crosses all 300 edges, including the closing one, while the present buffer holds 100 values. With the new sizes the same polygon gets 300 crossings and a crossing chain of 310. A triangle still gets 100 and 110, because 100 stays as the minimum, so polygons of up to 100 points are scanned with the same limits as today.

I size the areas from n because that bound is exact and needs no counting pass. Simply raising the constant would only move the limit to a larger polygon, and it would put more on the stack for every small one. The chain already lives in a std::vector with its allocation guarded, so the two other areas fit into the same try block. If any of the three allocations fails, the result is warning 53 and a false return, as it already is for the chain. The comment above scan states the fixed sizes, so it has to change as well.

A test should hatch a comb or zigzag with well over 100 crossings on one line and check that spans appear across its full width, both at angle 0 and at a turned angle. A second check with a small polygon should confirm that its spans are unchanged. It still has to be checked that qqscnfil has no crossing limit of its own besides the one it is given.

@@ -1,6 +1,7 @@
 // hatch.cpp: the hatch of the software fill. The polygon is turned so that
 // the hatch direction becomes horizontal, scan-filled, and each span is
 // turned back and drawn through the pen layer (qqhatlin).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -29,21 +30,26 @@
   }
 }
 
-// One pass of the scan fill over the (turned) polygon, with the work
-// areas of the device fill: a vertex chain of n + 20 entries, 100 crossings
-// and a crossing chain of 110.
+// One pass of the scan fill over the (turned) polygon. A scan line crosses
+// each of the n edges at most once, so the work areas grow with the polygon:
+// a vertex chain of n + 20 entries, n crossings (but at least 100) and a
+// crossing chain with 10 entries more than that.
 bool scan(PlotContext* ctx, const float* x, const float* y, int n) {
+  const int max_crossings = std::max(n, 100);
   std::vector<std::uint32_t> chain;
+  std::vector<float> crossings;
+  std::vector<std::uint32_t> crossing_chain;
   try {
     chain.resize(static_cast<std::size_t>(n) + 20);
+    crossings.resize(static_cast<std::size_t>(max_crossings));
+    crossing_chain.resize(static_cast<std::size_t>(max_crossings) + 10);
   } catch (const std::bad_alloc&) {
     qqwarnc(ctx, 53);
     return false;
   }
-  float crossings[100];
-  std::uint32_t crossing_chain[110];
   const float step = ctx->hatch_spacing > 0 ? ctx->hatch_spacing : 1.0f;
-  qqscnfil(ctx, n, x, y, step, n + 20, chain.data(), 100, crossings, 110, crossing_chain, qqhatlin);
+  qqscnfil(ctx, n, x, y, step, n + 20, chain.data(), max_crossings, crossings.data(),
+           max_crossings + 10, crossing_chain.data(), qqhatlin);
   return true;
 }
 
